Several of the finger painting tests pass even when the painter puts stamps where it should not. The test for holding still looks at a single pixel and never checks the press on its own. The test for a released stroke takes whatever the first stroke drew as correct. The test that painting stays until it is cleared only asks that the canvas is not empty, although its comment promises that idle frames add nothing. These tests should state exactly which pixels are stamped and how often, so that stray, doubled or missing stamps fail. The painter itself must not change.

These tests are about where stamps fall and how many there are, but three of them compare less than their names and comments promise. `Stamps()` already returns a map from pixel to count, so the information is there. It is lost in the assertions, which reduce the map to one entry, to a yes or no about emptiness, or to a copy of itself. A painter with a wrong stamp in the wrong frame can therefore get through, and that is the fault I want to mend.

The clearest case is `HoldingStillKeepsStampingThePlaceEveryFrame`. It runs a press frame and a still frame, then asks that the count at (20, 20) is 2. The comment says the count goes up by exactly one in the still frame, but nothing reads the canvas between the two frames. Suppose the painter stamped twice on the press and not at all while held: the count at (20, 20) would still be 2, and the present check would pass. If I read the canvas after the press as well, that painter shows 2 where 1 is expected and the test fails at the right frame.

The same test indexes the map with `Pixel(20, 20)`, so the rest of the canvas goes unexamined. A stamp centred on (20, 20) covers columns 19 and 20 and rows 19 and 20. A second stamp that landed far away as a side effect of the still frame or the release would not be noticed. Comparing the whole map covers both the four pixels that should be there and the absence of any other.

`AReleaseEndsTheStrokeSoTheNextPressDoesNotJoinIt` has a different weakness: it stores `firstStroke = Stamps()` and builds its expectation from that. Whatever the first three frames draw becomes the truth. If the release frame added a stamp at (12, 10), column 12 would hold 2 instead of 1 and column 11 would hold 3 instead of 2, yet both sides of the later comparison would contain the same extra stamp. If the first stroke painted nothing at all, the test would pass too, as long as the press at (30, 10) stamped once.

The right values for that first stroke can be worked out. The painter stamps each sample and, when the last one lies more than a pixel away, stamps one pixel apart along the gap. The press gives a stamp at 10, the move to 12 fills the gap with stamps at 10 and 11, and the sample adds one at 12. On rows 9 and 10 that means 2 stamps on column 9, 3 on column 10, 2 on column 11 and 1 on column 12. The release should contribute nothing. Once that is pinned, the second press only has to add one more centre at (30, 10).

In `ThePaintingStaysUntilClear` the comment says that frames without input must neither wipe the canvas nor add to it, while `EXPECT_FALSE(Stamps().empty())` tests only the first half. With one stamp at (10, 10), the canvas should hold four pixels with a count of 1 after the three idle frames. If each idle frame stamped again at the same place, those pixels would read 4 and the present check would still be satisfied. An exact comparison rejects that, and it still fails on a wiped canvas because the expected map is not empty.

All of these expectations are easiest to write as a list of stamp centres. The diagonal test already does this: it lists its centres and runs nested loops that count the 2 x 2 pixels round each. I move that counting into a small helper, `StampsAround`, and let the diagonal test call it with the same list, so its expectation does not change. Repeating a centre in the list raises the count, which is just what a held pointer or an overlapping gap needs.

I considered using `OnRows` for the new expectations, since it is already there. It is tied to rows 9 and 10, so it cannot describe a stamp at (20, 20), and it takes counts per column that the reader must add up by hand. For the released stroke the list of centres also reads in the order in which the painter works. `OnRows` stays for the tests that speak in columns.

Comparing a saved map before and after the idle frames would also have been possible in the clearing test. That would show that nothing changed, but it would again accept a wrong starting picture, which is the same mistake as in the release test. Stating the expected stamps outright avoids it and needs no extra variable.

No expectation becomes weaker. A whole map equal to two stamps round (20, 20) includes the old demand for 2 at that pixel, and the message about the release frame stays with its check. The check of `startPosition` after the release and the check for an empty canvas after `Clear` remain as they are. The counts involved reach 4 at most, in the diagonal stroke, which the tests already read back from the alpha today, so I ask nothing new of that conversion.

@@ -83,6 +83,21 @@
     PaintManager* painter = nullptr;
 };
 
+// The whole canvas after one stamp at each of the centres: a stamp covers the 2 x 2 pixels whose
+// upper right one is its centre. A centre listed twice counts twice, and pixels that no stamp
+// covers are missing from the map, so comparing with it also finds stray stamps.
+std::map<Pixel, int> StampsAround(const std::vector<Pixel>& centres) {
+    std::map<Pixel, int> stamps;
+    for (const Pixel& centre : centres) {
+        for (int dy = -1; dy <= 0; ++dy) {
+            for (int dx = -1; dx <= 0; ++dx) {
+                ++stamps[{centre.first + dx, centre.second + dy}];
+            }
+        }
+    }
+    return stamps;
+}
+
 // Stamps of a stroke along row 10: each pixel of the two rows 9 and 10.
 std::map<Pixel, int> OnRows(const std::map<int, int>& byColumn) {
     std::map<Pixel, int> stamps;
@@ -125,19 +140,11 @@
     painter->OnMouseMove({10.0f, 10.0f, 0.0f});
     painter->OnMouseMove({13.0f, 14.0f, 0.0f});
     // Distance 5: gap stamps at (10,10), (10,10), (11,11), (11,12), (12,13), then the sample (13,14).
-    std::map<Pixel, int> expected;
     // The move (3, 4) has length 5, so each step adds (0.6, 0.8) and drops the fraction: step 1 is
     // (10.6, 10.8) and lands on (10, 10) again, step 3 is (11.8, 12.4) and lands on (11, 12). The
     // first of the three (10, 10) entries is the stroke's opening sample.
     const std::vector<Pixel> centres{{10, 10}, {10, 10}, {10, 10}, {11, 11}, {11, 12}, {12, 13}, {13, 14}};
-    for (const Pixel& centre : centres) {
-        for (int dy = -1; dy <= 0; ++dy) {
-            for (int dx = -1; dx <= 0; ++dx) {
-                ++expected[{centre.first + dx, centre.second + dy}];
-            }
-        }
-    }
-    EXPECT_EQ(Stamps(), expected);
+    EXPECT_EQ(Stamps(), StampsAround(centres));
 }
 
 TEST_F(PaintTest, AMoveOfOnePixelOrLessStampsOnlyTheSample) {
@@ -155,25 +162,30 @@
     // A start position of zero marks that no stroke is open, so the next press stamps only its own
     // place.
     EXPECT_EQ(painter->startPosition, glm::vec3(0.0f));
-    const std::map<Pixel, int> firstStroke = Stamps();
+    // The press stamps at 10; the move fills the gap with stamps at 10 and 11 and adds its own
+    // sample at 12.
+    std::vector<Pixel> centres{{10, 10}, {10, 10}, {11, 10}, {12, 10}};
+    EXPECT_EQ(Stamps(), StampsAround(centres)) << "the release itself adds no stamp";
 
     Frame([](Input& input) { input.PointerDown({30.0f, 10.0f}); });
-    std::map<Pixel, int> expected = firstStroke;
     // The press at (30, 10) adds a single stamp on columns 29 and 30. Had the stroke stayed open,
     // the gap from 12 would have been filled all the way to 30.
-    expected[{29, 9}] = expected[{29, 10}] = expected[{30, 9}] = expected[{30, 10}] = 1;
-    EXPECT_EQ(Stamps(), expected) << "the columns between the strokes stay empty";
+    centres.emplace_back(30, 10);
+    EXPECT_EQ(Stamps(), StampsAround(centres)) << "the columns between the strokes stay empty";
 }
 
 TEST_F(PaintTest, HoldingStillKeepsStampingThePlaceEveryFrame) {
     Frame([](Input& input) { input.PointerDown({20.0f, 20.0f}); });
+    // Read before the still frame, so that two stamps from the press cannot pass for one of each.
+    EXPECT_EQ(Stamps(), StampsAround({{20, 20}})) << "the press stamps once";
     // No event arrives in this frame, yet the pointer is still down, so the painter stamps again.
     // The place has not moved, so there is no gap to fill and the count goes up by exactly one.
     Frame([](Input&) {});
-    EXPECT_EQ(Stamps()[Pixel(20, 20)], 2);
+    const std::map<Pixel, int> stampedTwice = StampsAround({{20, 20}, {20, 20}});
+    EXPECT_EQ(Stamps(), stampedTwice);
     Frame([](Input& input) { input.PointerUp({20.0f, 20.0f}); });
     Frame([](Input&) {});
-    EXPECT_EQ(Stamps()[Pixel(20, 20)], 2) << "neither the release frame nor the frames after it stamp";
+    EXPECT_EQ(Stamps(), stampedTwice) << "neither the release frame nor the frames after it stamp";
 }
 
 TEST_F(PaintTest, ColoursAboveOneAreClampedOnlyWhereTheyAreDrawn) {
@@ -222,7 +234,8 @@
     for (int i = 0; i < 3; ++i) {
         Frame([](Input&) {});
     }
-    EXPECT_FALSE(Stamps().empty());
+    // The one stamp is still there, and still only once.
+    EXPECT_EQ(Stamps(), StampsAround({{10, 10}})) << "idle frames leave the canvas as it was";
     painter->Clear(painter->Canvas());
     EXPECT_TRUE(Stamps().empty());
 }
